Loading the end-to-end test bed accepts whatever non-empty text stands under FTP_PORT and SSH_PORT. A value that is not a number, such as "21x", silently becomes port 0, and an impossible one such as "70000" or "-1" is taken as it is. A test then runs against a port that cannot exist, and its failure says nothing about the settings. A test bed whose FTP or SSH port is not a number from 1 to 65535 should be refused, with a reason that names the file, the key and the offending value. Usable ports must load as before.

The two port fields of Testbed are filled by calling toInt() directly on the text stored under FTP_PORT and SSH_PORT. No success flag is passed to toInt(), and the result is not looked at before it goes into the structure. QString::toInt() returns 0 when it cannot read the text, so a garbled value and a literal "0" look the same afterwards. A number outside the port range goes straight through, because any int is good enough for that conversion.

The check that runs earlier in load does not help here. It refuses a key whose value is empty, and its message says that the test bed lacks that key. It says nothing about what a non-empty value contains, which is right for user names, passwords and directories but not enough for a number. The cause is therefore a missing check on the meaning of these two values, while the reading of the lines is not at fault.

Take FTP_PORT=21x. The text is not empty, so it passes the present check, toInt() gives 0, and load returns a Testbed with ftpPort equal to 0. With SSH_PORT=70000 the caller gets sshPort equal to 70000. With the check I want, both calls return nullopt. For the first, the reason says that the named file has FTP_PORT=21x, which is not a port number from 1 to 65535. FTP_PORT=2121 gives 2121 both before and after.

This matters because load already has a contract for a bad test bed: it returns nullopt and fills *why. PW_REQUIRE_TESTBED relies on that contract to skip the test with the reason, or to fail it when CI is set. A port of 0 bypasses the contract, and the test probably fails later with a connection error that points at the server or the client instead of the settings. Refusing the value in load puts the explanation where the macro can print it.

I put the conversion and its message into one file-local function, readPort, which takes the values, the key, the file name and why. Both ports need the same rule and the same wording, so writing it twice in load would invite the two copies to drift apart. Passing a bool to toInt() would be the obvious smaller fix, but it only catches text that is not a number and still lets "0", "-1" and "70000" through. A single range check covers every one of these cases, since the 0 that toInt() returns on failure already lies below the range. The text still goes through the same toInt(), so any spelling of a valid port that it reads today stays acceptable.

I could instead test the ports inside the loop over the required keys, but that loop treats all keys alike, and a special case for two of them would make it harder to follow. Checking just before the Testbed is built also keeps the order of the messages sensible: an empty key is still reported as lacking, and only a value that is present can be called a bad port. If both ports are wrong, FTP_PORT is reported first, much as the loop stops at the first empty key. The refusal also comes before the Testbed exists, so no half-valid object is ever filled in.

The message repeats the offending value, because "21x" tells the reader at once what went wrong. That is harmless for a port, but the same habit would be wrong for the password keys, so the function is meant for ports only. I use the multi-argument form of arg(), as the existing messages do, so a percent sign in the value is not mistaken for a placeholder. The comment at the top of the file describes when the file is refused, so it has to mention the ports too.

A test should write a complete testbed.env to a temporary directory and vary one port at a time. The values "1" and "65535" should load with exactly those numbers, while "0", "65536", "-1" and "21x" should give nullopt and a reason containing the key and the value. Each case should run for both FTP_PORT and SSH_PORT, so that a mix-up of the two keys shows. An empty port should still produce the message that the key is lacking.

@@ -1,8 +1,8 @@
 /*
  * Reads the KEY=VALUE file in the directory named by PARCELWRIGHT_TESTBED, refuses it unless every
- * key the end-to-end tests use has a non-empty value, and builds a Testbed from it. It also puts
- * PUTTYDIR into the process environment for child processes. builtProgram joins a program name to
- * the compile-time PARCELWRIGHT_BIN_DIR.
+ * key the end-to-end tests use has a non-empty value and both ports are numbers from 1 to 65535,
+ * and builds a Testbed from it. It also puts PUTTYDIR into the process environment for child
+ * processes. builtProgram joins a program name to the compile-time PARCELWRIGHT_BIN_DIR.
  */
 #include "support/testbed.h"
 
@@ -10,6 +10,22 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+/// The port number stored under key; nullopt, with *why naming the file, the key and the value,
+/// when the value is not a number from 1 to 65535. For ports only: the message repeats the value.
+static std::optional<int> readPort(const QHash<QByteArray, QString> &values, const char *key,
+                                   const QString &fileName, QString *why)
+{
+    const QString text = values.value(key);
+    // toInt gives 0 for text that is not a number, so the lower bound refuses "21x" as well as "0".
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) {
+        *why = u"test bed %1 has %2=%3, which is not a port number from 1 to 65535"_s.arg(
+            fileName, QLatin1String(key), text);
+        return std::nullopt;
+    }
+    return port;
+}
 
 std::optional<Testbed> Testbed::load(QString *why)
 {
@@ -41,7 +57,8 @@
                             "PLAIN_USER", "PLAIN_PASSWORD", "PLAIN_HOME", "QUOTED_USER",
                             "QUOTED_PASSWORD", "QUOTED_HOME", "HOSTILE_USER", "HOSTILE_PASSWORD",
                             "HOSTILE_HOME", "FTP_TLS_HOST", "FTP_CA_FILE", "FTP_SLOW_HOST"}) {
-        // A missing key reads as an empty string, so empty values are refused as well.
+        // A missing key reads as an empty string, so empty values are refused as well. What a value
+        // holds is not judged here; readPort does that for the two ports below.
         if (values.value(key).isEmpty()) {
             *why = u"test bed %1 lacks %2"_s.arg(file.fileName(), QLatin1String(key));
             return std::nullopt;
@@ -51,8 +68,16 @@
         return TestbedAccount{values.value(prefix + "_USER"), values.value(prefix + "_PASSWORD"),
                               values.value(prefix + "_HOME")};
     };
-    Testbed tb{values.value("FTP_HOST"),    values.value("FTP_PORT").toInt(),
-               values.value("SSH_SESSION"), values.value("SSH_PORT").toInt(),
+    // Refused here, a bad port is reported as a fault of the test bed. Let through, it would only
+    // show up later, as a connection that fails for no stated reason.
+    const std::optional<int> ftpPort = readPort(values, "FTP_PORT", file.fileName(), why);
+    if (!ftpPort)
+        return std::nullopt;
+    const std::optional<int> sshPort = readPort(values, "SSH_PORT", file.fileName(), why);
+    if (!sshPort)
+        return std::nullopt;
+    Testbed tb{values.value("FTP_HOST"),    *ftpPort,
+               values.value("SSH_SESSION"), *sshPort,
                values.value("PUTTYDIR"),    account("PLAIN"),
                account("QUOTED"),           account("HOSTILE")};
     tb.ftpTlsHost = values.value("FTP_TLS_HOST");
